The case conversion tests lean on upper case and on plain ASCII values. Lower case gets little attention, and nothing pins down how the tool treats Greek letters or a sharp s, although its documented rules say something specific about both. Please extend the tests so that title, upper and lower case are each followed from the dialog to the files on disk, and back through undo, with such a value in MP3, WAV, FLAC and M4A. The preview tests should also cover switching to lower case, and a value that title case leaves alone. All existing checks must stay.

The case tool promises more than these tests ask of it. The header of the conversion code says that upper and lower case use the full Unicode mappings, so the sharp s becomes "SS" and a capital sigma at the end of a word becomes the final form. It also says that title case works on words made of ASCII letters only. The values in the preview tests, such as "ALREADY LOUD" and "SOME ONE", contain nothing that would tell these rules apart from a simple letter-by-letter mapping.

The types are also covered unevenly. The opening test finishes by reading the data for upper case, where the second change is the composer tag with "SOME ONE", and it stops there. The column test goes from its first preview straight to upper case. The dialog-driven write to disk probably uses upper case as well. A fault that affects only lower or title case could therefore get through the window without any check failing.

For the route to disk I want one test body that runs once per type, fed by a Qt Test data function. The three types share every step: set up files, open the dialog, choose a type, apply, read the files, undo, read again. Three separate tests would repeat those steps and could drift apart. A loop inside one test would stop at the first failing type and hide the others. Named data rows report each type separately and start each one with its own WindowFixture.

A single value serves all three types: "ΟΔΟΣ Straße". Under title case the Greek word stays as it is and "Stra" already has the right form, but the sharp s ends that word, so the following "e" counts as a word of its own and the result is "ΟΔΟΣ StraßE". Upper case gives "ΟΔΟΣ STRASSE", which is one character longer than the original. Lower case gives "οδος straße", with the final form of sigma before the space. The three results differ from each other and from the original, so every type has something to write.

The "StraßE" result looks odd, and I pin it down on purpose. It follows directly from the documented rule that everything outside an ASCII word stays as it is and ends a word. If somebody later teaches title case about other letters, this row should fail and make them decide, rather than let stored titles change unnoticed. The comment in the data function states the reason, so a reader does not take the expectation for a typing mistake.

The tool also skips values that look mis-decoded, and that matters when choosing the text. A short Western word with one accented letter could conceivably be read as bytes of another encoding by that check. Greek letters cannot come from text read as Latin-1, so a value that contains them should not be taken for such damage. Putting the Greek word and the German word in one value keeps that separate rule out of this test.

The value has to be in the files before the window loads them, because the command works on loaded files and undo should return to what was stored. The write_tags helper exists for this setup, and the workspace can copy each fixture under its own name. I use one file of each of the four formats, because each format stores text in its own way and a non-ASCII title has to survive all of them. In every run I expect four changes, the status "Converted 4 tag value(s)", the converted title on disk, and the original title after undo.

Inside the dialog I clear every check box and then tick Title, so only the prepared value counts and the total does not depend on the fixtures' other tags. Clicking the button with id 0 when it is already checked changes nothing, which is fine because ticking Title has just rebuilt the preview. I check get_convert_data before Apply, so a wrong conversion is told apart from a wrong write. If such a check fails inside the script, when_modal_opens rejects the open dialog and the test cannot hang.

In the opening test, the present lines leave the dialog on upper case with two changes. Switching to lower case turns "rock'n'roll DJ" into "rock'n'roll dj", while "some one" is already in small letters and needs no change. The preview should shrink to the single Title row, and the data should shrink to one change with the key "title", even though the Composer box remains ticked. Going back to title case should bring back both rows, which guards against state left over from the shorter preview.

The message test gets one more way to reach its grey row. A genre of "ΡΟΚ" becomes "ροκ" under lower case, so the preview shows one real change. Under title case the same value contains no ASCII word, so nothing changes and the message must return with Apply disabled. I set the genre before the dialog is built, next to the title, so the test does not depend on when the dialog reads its values. The earlier checks in that test have only Title ticked, or no tag at all, so the extra value does not affect them.

In the column test I place lower case between the first preview and upper case. The long artist and album values are already in small letters, so they drop out and other rows decide the widths. Going to capitals afterwards is then an even stronger check that the columns grow again. Upper case stays the last type before the message row is checked, so that part starts from the same type as today. The comment about widths kept from the first preview has to speak of an earlier preview instead.

The remaining risk lies in the literals themselves. They are UTF-8 in the source, and QString reads a narrow literal as UTF-8, so a compiler that keeps the source bytes handles them correctly. Whether every supported compiler is set to do so still has to be checked, though the headers already carry non-ASCII text in their comments. The class comment should also mention the data-driven test and say that each run builds its own fixture, since one test function now runs three times.

@@ -17,8 +17,9 @@
 // the window's own command that writes the result. The first tests change tags in memory, then
 // read the preview table and get_convert_data(), which must agree. The later ones send
 // TagValueChange lists through the window, taken from the dialog or made by hand, and check the
-// files on disk, the table, the message box and undo. Each test builds its own WindowFixture, so
-// no loaded file or queued answer passes from one to the next.
+// files on disk, the table, the message box and undo. One of them runs once per conversion type,
+// fed by its _data function, on a value with letters outside ASCII. Each run of a test builds its
+// own WindowFixture, so no loaded file or queued answer passes from one to the next.
 class TestCaseConvert : public QObject {
     Q_OBJECT
 
@@ -85,12 +86,25 @@
         QCOMPARE(int(data.size()), 2);
         QCOMPARE(data[1].file_tag, QString("composer"));
         QCOMPARE(data[1].new_value, QString("SOME ONE"));
+        // "some one" is in small letters already, so its row goes although Composer stays ticked,
+        // and the data shrinks along with the preview.
+        d.lower_radio->click();
+        QCOMPARE(preview_rows(d.preview_table),
+                 QStringList{"a.mp3 | Title | rock'n'roll DJ | rock'n'roll dj"});
+        const std::vector<TagValueChange> lowered = d.get_convert_data();
+        QCOMPARE(int(lowered.size()), 1);
+        QCOMPARE(lowered[0].file_tag, QString("title"));
+        QCOMPARE(lowered[0].new_value, QString("rock'n'roll dj"));
+        // Title case changes both values, so the second row comes back.
+        d.title_case_radio->click();
+        QCOMPARE(d.preview_table->rowCount(), 2);
     }
 
     void message_row_when_nothing_changes() {
         WindowFixture f;
         f.load(copies({{"tagged.flac", "a.flac"}}));
         f.w().audio_files[0]->set_tag("title", "ALREADY LOUD");
+        f.w().audio_files[0]->set_tag("genre", "ΡΟΚ"); // Greek letters, for the last step
         CaseConvertDialog d(f.w().audio_files, TAG_INFO(), &f.w());
         for (QCheckBox* box : qAsConst(d.tag_checkboxes))
             box->setChecked(false);
@@ -121,6 +135,13 @@
         QCOMPARE(preview_rows(d.preview_table),
                  QStringList{"a.flac | Title | ALREADY LOUD | already loud"});
         QVERIFY(d.apply_btn->isEnabled());
+        // A third way to the message: title case works on ASCII words only, so it finds nothing
+        // to do in a Greek value that lower case does change.
+        d.tag_checkboxes.value("Title")->setChecked(false);
+        d.tag_checkboxes.value("Genre")->setChecked(true);
+        QCOMPARE(preview_rows(d.preview_table), QStringList{"a.flac | Genre | ΡΟΚ | ροκ"});
+        d.title_case_radio->click();
+        expect_message();
     }
 
     // No cell is cut short: each preview, the first one made before the dialog showed
@@ -156,8 +177,12 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         all_cells_fit("at open");
+        // The long artist and album are in small letters already and drop out here, so other rows
+        // decide the widths.
+        d.lower_radio->click();
+        all_cells_fit("after lower case");
         // Capitals are wider than small letters in common fonts, so columns that kept their widths
-        // from the first preview would now be too narrow.
+        // from an earlier preview would now be too narrow.
         d.upper_radio->click();
         all_cells_fit("after a new preview");
 
@@ -207,6 +232,51 @@
         QCOMPARE(f.field("Album")->text(), QString("Fixture Album"));
     }
 
+    // What each conversion type makes of the title "ΟΔΟΣ Straße".
+    void each_type_is_written_and_undone_data() {
+        QTest::addColumn<int>("type"); // the id in type_button_group
+        QTest::addColumn<QString>("converted");
+        // Only runs of ASCII letters are words here: the Greek stays as it is, and the sharp s
+        // ends a word, so the "e" after it starts a new one and gets a capital.
+        QTest::newRow("title case") << 0 << QString("ΟΔΟΣ StraßE");
+        // The sharp s becomes two letters, so the value gets longer.
+        QTest::newRow("upper case") << 1 << QString("ΟΔΟΣ STRASSE");
+        // The capital sigma ends its word, so it becomes the final form.
+        QTest::newRow("lower case") << 2 << QString("οδος straße");
+    }
+
+    void each_type_is_written_and_undone() {
+        QFETCH(int, type);
+        QFETCH(QString, converted);
+        const QString original("ΟΔΟΣ Straße");
+        WindowFixture f;
+        QStringList paths;
+        // One file of each format, as each stores its text in its own way.
+        for (const char* name : {"tagged.mp3", "tagged.wav", "tagged.flac", "aac.m4a"}) {
+            paths << f.ws.copy(name);
+            write_tags(paths.last(), {{"title", original}});
+        }
+        f.w().load_files(paths);
+        when_modal_opens<CaseConvertDialog>([type, converted](CaseConvertDialog& d) {
+            for (QCheckBox* box : qAsConst(d.tag_checkboxes))
+                box->setChecked(false);
+            d.tag_checkboxes.value("Title")->setChecked(true);
+            d.type_button_group->button(type)->click();
+            const std::vector<TagValueChange> data = d.get_convert_data();
+            QCOMPARE(int(data.size()), 4);
+            for (const TagValueChange& change : data)
+                QCOMPARE(change.new_value, converted);
+            d.apply_btn->click();
+        });
+        f.w().open_case_convert();
+        QCOMPARE(f.status(), QString("Converted 4 tag value(s)"));
+        for (const QString& path : paths)
+            QCOMPARE(on_disk(path, "title"), converted);
+        f.w().undo();
+        for (const QString& path : paths)
+            QCOMPARE(on_disk(path, "title"), original);
+    }
+
     // Values that get narrower: once the run is over, the table's column is fitted to what
     // it now holds, however the rows were refreshed while the files were written.
     void table_column_fitted_after_the_run() {
